Rectangles, rounded rectangles and ellipses ignore the arc direction held in the drawing state; today only the arcs, chords and pies follow it. The three closed figures always run clockwise in logical coordinates. This shows when a path holding several figures is filled in winding mode, where a hole comes out filled, and in where the dashes of a dashed pen fall. These figures should run in the state's direction as seen on the picture, mirrored mappings included. Dashed outlines and mixed winding paths may therefore change under the default counter-clockwise state too. Arcs must stay as they are.

The state carries a `clockwise_arcs` flag, and `DrawArc` honours it: it compares the flag with `Mirrored(canvas)` and picks increasing or decreasing cairo angles accordingly. The other box-shaped figures never look at the flag. `DrawRectangle` calls `cairo_rectangle`, `DrawRoundRect` strings together four arcs whose last argument is `false`, and `DrawEllipse` passes `false` as well. All three therefore run clockwise on a y-down page, whatever the record set before them.

For a single figure with a solid pen this does not matter, because the same area is filled and the same line is stroked. It matters in two cases. In an open path that holds several figures, a winding fill adds up the directions of the outlines, so direction decides what is a hole. With a dashed pen, the pattern is laid from the start point along the outline, so direction decides where the gaps fall.

The path case is the clearer fault. Suppose the state has `winding_fill` set and a path is open. A rectangle from {0, 0} to {100, 100} is drawn with `clockwise_arcs` true, and then one from {25, 25} to {75, 75} with it false. Under the present lines both run clockwise, the winding number at {50, 50} is 2, and the middle is filled. If the second rectangle follows the flag, it contributes -1, the number at {50, 50} is 0, and the middle stays open as the picture intends.

The rule for choosing the sense already exists in `DrawArc`, as the comparison `canvas.Dc().clockwise_arcs == Mirrored(canvas)`. I want that rule in one place, because a mirrored mapping is easy to get backwards when it is written out four times. So I move it into a small helper, `TurnsNegative`, and let `DrawArc` call it too. The expression is the same, so arcs, chords and pies keep their direction.

It is worth checking the four combinations. On an unmirrored page with the flag false, both sides are false and the helper returns true, which means decreasing angles, and that is counter-clockwise when y points down. With the flag true it returns false, which gives the outline drawn today. On a mirrored page the two answers swap, because the reflection itself reverses the sense on the picture.

Another way would be to build each figure as now and reverse the finished path. That means copying cairo's path data and walking it backwards, including the curve controls, and an open path may already hold earlier figures that must not be touched. Emitting the outline in the right order from the start is shorter and cannot disturb anything else in the path.

For the rectangle I keep `cairo_rectangle` for the increasing sense, so that case gives the same outline as before. The other sense starts at the top right corner, goes left along the top edge, then down the left side, along the bottom and closes up the right side. Both senses thus draw the top edge first, and each outline is the mirror image of the other. That makes the dash pattern easy to predict, and `AddBox` holds both versions side by side.

The rounded rectangle has a regularity I can use. Listed clockwise from the top right, corner number i covers the angles from (i - 1) to i quarter turns. The increasing sense walks i from 0 to 3, and the decreasing sense walks i from 3 to 0 with the two angles exchanged. In both, cairo joins each arc to the previous end with a line, and the closing line is the top edge. The corner centres and radii are the same in either direction.

Take the box of 100 by 40 at the origin with corner {30, 60}, which gives rx 15 and ry 20. Today the outline starts at (85, 0), runs down the right side and ends its last arc at (15, 0), from where it closes along the top. With the default state and no mirroring, the new outline starts at (15, 0), runs down the left side and ends its last arc at (85, 0). Because ry is half the height, the straight parts of both sides have zero length, exactly as before.

The ellipse keeps its start at the right end of the horizontal axis and only the sign of the full turn changes. `DrawArc` needs the same choice when both rays coincide, since it goes from `from` to either one turn less or one turn more. I put that into `WholeTurn` and use it in both functions, so a whole ellipse drawn as an arc and one drawn as an ellipse agree on direction.

Degenerate boxes need no new treatment. `DrawEllipse` returns before it touches the context when a radius is zero, and `DrawRoundRect` falls back to `DrawRectangle` when the rounding vanishes, which now brings the right direction with it. Corners given in either order are sorted by `BoxIn` before any direction is chosen, so exchanging `a` and `b` does not flip an outline.

The change is noticeable for pictures that never set a direction, and I accept that deliberately. `clockwise_arcs` is false by default, so on an unmirrored page these three figures now run counter-clockwise. Solid outlines and fills of a single figure cover the same area, but dashes shift, and a winding path that mixes such a figure with a polygon can fill differently. The WMF player calls the same functions, so its dashed rectangles probably move as well. Polygons keep the order of their points, since a record gives that order explicitly.

`DrawAngleArc` stays out of this. Its direction comes from the sign of its sweep, and its declaration describes the angles as counter-clockwise without reference to the state. I mention it in the comment at the top, so that nobody later assumes the flag covers it. That comment also has to say which figures follow the flag, because it speaks only of arcs now.

Tests should pin down the nested rectangles in a winding path: opposite flags leave {50, 50} unpainted, and equal flags paint it. The same pair is worth repeating with an ellipse and with a rounded rectangle as the inner figure, and once under a mapping with one axis flipped. A good mirrored check is an inner `DrawPolygon` with fixed point order inside a rectangle, since two flag-driven figures flip together and would hide a wrong `Mirrored` comparison. A pie drawn with the flag both ways should match its present picture.

@@ -2,8 +2,11 @@
  * Turns metafile shape records into cairo paths in logical coordinates, which the canvas's
  * BeginShape and EndShape then fill and stroke. Records whose names end in To start from the
  * state's current position and then move it, and they move it even when BeginShape gives no
- * context. Ellipses and arcs are drawn by scaling a unit circle, and arc direction depends on both
- * the arc direction flag and whether the mapping mirrors the page.
+ * context. Ellipses and arcs are drawn by scaling a unit circle. Rectangles, rounded rectangles,
+ * ellipses and the figures of DrawArc run in the direction that the arc direction flag names, as
+ * seen on the picture, so a mapping that mirrors the page swaps the sense used in logical
+ * coordinates. The direction shows in dashes and in winding fills of paths with several figures.
+ * DrawAngleArc turns by the sign of its sweep alone, and polygons keep the order of their points.
  */
 #include "metafile/metafile_shapes.h"
 
@@ -20,6 +23,16 @@
 struct Ellipse {
   double cx, cy, rx, ry;
 };
+
+// A box with left <= right and top <= bottom in logical coordinates.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box BoxIn(Point2 a, Point2 b) {
+  // The two corners may come in either order.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 Ellipse EllipseIn(Point2 a, Point2 b) {
   // The two corners bound the ellipse in either order; the radii are half of the side lengths.
@@ -61,6 +74,61 @@
   const cairo_matrix_t m = canvas.LogicalToOutput();
   // A negative determinant means the mapping reflects the page.
   return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// Whether the figures that follow the state's arc direction run through decreasing cairo angles.
+bool TurnsNegative(const MetafileCanvas& canvas) {
+  // Counter-clockwise on the picture is decreasing cairo angles on an unmirrored page; a mirrored
+  // page swaps the two.
+  return canvas.Dc().clockwise_arcs == Mirrored(canvas);
+}
+
+// The angle one whole turn away from `from`, in the given sense.
+double WholeTurn(double from, bool negative) {
+  return negative ? from - 2 * std::numbers::pi : from + 2 * std::numbers::pi;
+}
+
+// Adds a closed rectangle. Both senses draw the top edge first, so that each outline is the mirror
+// image of the other.
+void AddBox(cairo_t* cr, const Box& box, bool negative) {
+  if (!negative) {
+    // cairo's own rectangle starts at the top left and goes right.
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    return;
+  }
+  cairo_move_to(cr, box.right, box.top);
+  cairo_line_to(cr, box.left, box.top);
+  cairo_line_to(cr, box.left, box.bottom);
+  cairo_line_to(cr, box.right, box.bottom);
+  cairo_close_path(cr);
+}
+
+// Adds a closed rectangle whose corners are quarter ellipses with the radii rx and ry.
+void AddRoundBox(cairo_t* cr, const Box& box, double rx, double ry, bool negative) {
+  const double quarter = std::numbers::pi / 2;
+  // Clockwise from the top right; corner i covers the angles from i - 1 to i quarter turns.
+  const Ellipse corners[4] = {
+      {box.right - rx, box.top + ry, rx, ry},
+      {box.right - rx, box.bottom - ry, rx, ry},
+      {box.left + rx, box.bottom - ry, rx, ry},
+      {box.left + rx, box.top + ry, rx, ry},
+  };
+  cairo_new_sub_path(cr);
+  // Each arc joins its start to the previous end with a line, which forms the straight sides; in
+  // both senses the top edge is the one that closing the path draws.
+  if (negative) {
+    for (int i = 3; i >= 0; --i) AddEllipticArc(cr, corners[i], i * quarter, (i - 1) * quarter, true);
+  } else {
+    for (int i = 0; i < 4; ++i) AddEllipticArc(cr, corners[i], (i - 1) * quarter, i * quarter, false);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds a closed ellipse that starts at the right end of its horizontal axis.
+void AddWholeEllipse(cairo_t* cr, const Ellipse& e, bool negative) {
+  cairo_new_sub_path(cr);
+  AddEllipticArc(cr, e, 0, WholeTurn(0, negative), negative);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -200,31 +268,21 @@
 
 void DrawRectangle(MetafileCanvas& canvas, Point2 a, Point2 b) {
   if (cairo_t* cr = canvas.BeginShape()) {
-    // The corners may come in either order; the rectangle is normalised first.
-    cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    AddBox(cr, BoxIn(a, b), TurnsNegative(canvas));
     canvas.EndShape(true, true);
   }
 }
 
 void DrawRoundRect(MetafileCanvas& canvas, Point2 a, Point2 b, Point2 corner) {
-  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  const Box box = BoxIn(a, b);
   // The corner gives the full width and height of the rounding ellipse, so radii are halves,
   // capped at half the sides. Example: a 100 by 40 box with corner {30, 60} gets rx 15 and ry 20.
-  const double rx = std::min(std::fabs(corner.x) / 2, (right - left) / 2);
-  const double ry = std::min(std::fabs(corner.y) / 2, (bottom - top) / 2);
+  const double rx = std::min(std::fabs(corner.x) / 2, (box.right - box.left) / 2);
+  const double ry = std::min(std::fabs(corner.y) / 2, (box.bottom - box.top) / 2);
   if (rx <= 0 || ry <= 0) return DrawRectangle(canvas, a, b);
   cairo_t* cr = canvas.BeginShape();
   if (!cr) return;
-  const double quarter = std::numbers::pi / 2;
-  cairo_new_sub_path(cr);
-  // The four quarter arcs run clockwise from the top right; each cairo_arc joins its start to the
-  // previous end with a line, which forms the straight sides.
-  AddEllipticArc(cr, {right - rx, top + ry, rx, ry}, -quarter, 0, false);
-  AddEllipticArc(cr, {right - rx, bottom - ry, rx, ry}, 0, quarter, false);
-  AddEllipticArc(cr, {left + rx, bottom - ry, rx, ry}, quarter, 2 * quarter, false);
-  AddEllipticArc(cr, {left + rx, top + ry, rx, ry}, 2 * quarter, 3 * quarter, false);
-  cairo_close_path(cr);
+  AddRoundBox(cr, box, rx, ry, TurnsNegative(canvas));
   canvas.EndShape(true, true);
 }
 
@@ -233,9 +291,7 @@
   // A flat box draws nothing.
   if (e.rx <= 0 || e.ry <= 0) return;
   if (cairo_t* cr = canvas.BeginShape()) {
-    cairo_new_sub_path(cr);
-    AddEllipticArc(cr, e, 0, 2 * std::numbers::pi, false);
-    cairo_close_path(cr);
+    AddWholeEllipse(cr, e, TurnsNegative(canvas));
     canvas.EndShape(true, true);
   }
 }
@@ -247,10 +303,9 @@
   // angle, so the point need not lie on the ellipse.
   const double from = std::atan2((start.y - e.cy) / e.ry, (start.x - e.cx) / e.rx);
   double to = std::atan2((end.y - e.cy) / e.ry, (end.x - e.cx) / e.rx);
-  // Counter-clockwise on the picture is decreasing cairo angles on an unmirrored page.
-  const bool negative = canvas.Dc().clockwise_arcs == Mirrored(canvas);
+  const bool negative = TurnsNegative(canvas);
   // Rays through the same point draw the whole ellipse.
-  if (to == from) to = negative ? from - 2 * std::numbers::pi : from + 2 * std::numbers::pi;
+  if (to == from) to = WholeTurn(from, negative);
   const Point2 arc_start{e.cx + e.rx * std::cos(from), e.cy + e.ry * std::sin(from)};
   const Point2 arc_end{e.cx + e.rx * std::cos(to), e.cy + e.ry * std::sin(to)};
   if (cairo_t* cr = canvas.BeginShape()) {
